The settings objects outlive a test case and a database, so a load must replace whatever was there before. Today the contract defaults case gives only periodiskumas a stale value before loading, so its other default checks would pass even if the load ignored those fields. The line-number flags are tried in one combination of switches, the order flags never start from a stale value, and writing and plainly reading order settings is not covered. Please close these gaps, check that a saved comment is loaded again, and make sure real time returns however a clock-fixing case ends.

ContractSettings() and OrderSettings() return references to program-wide objects, and the header comment of the tests says that a load has to overwrite what an earlier one left. That is the property most worth pinning down here, because the program reads these settings at every database open and each database is meant to bring its own values. A field that the loader forgets would quietly carry one database's value into the next. The present cases test this property in very few places.

The weak spot is clearest in the defaults case. It assigns {} to the contract object, sets periodiskumas to 99 and then calls LoadContractSettings. Only periodiskumas starts away from its default, so only its check proves anything about the load. ContractSettingsData initialises galiojimas to 12, and the {} assignment restores that 12 before the load. A check for 12 afterwards therefore passes whether the loader writes the field or skips it.

I want each field with a meaningful default to start from something else. With the new lines galiojimas goes in as 99, baudosTarifas as "9.99", nrIntervalas as 7, and prekiuSumaKaipSutarties and isRusies as false. The three comment texts go in as "Pastabos". If the loader skipped galiojimas, a check against 12 would now see 99 and fail, where today it sees the 12 that {} put there. The {} assignment is then no longer needed, since it only restored the values I want to move away from. I still have to confirm that the fields I give stale values match the ones the case goes on to check.

The line-number case has a related gap. After its first load it expects pirkimoEiluteje to be true and both interval bounds to be 0. I add a load in which PARDAVIME is 1 and PIRKIME is 0, with both line-number keys still set to 1. By the rule that a line-number key counts only under its switch, pardavimoEiluteje has to become true and pirkimoEiluteje has to become false. The second flag is the more interesting one, because it was true a moment earlier and the load must clear it.

The same text sets NrIntervalas to 1 with bounds 5 and 9, so both explicit bounds should come through as 5 and 9 instead of the 0 and 0 expected just before. Placing this load ahead of the existing NrIntervalas=1 text has a useful side effect. That later text has no NrIntervalas2 key, and it now loads over a 9 rather than over a 0, so a bound left behind would be a visibly wrong number.

The comment case looks at the file after SaveContractComment: KOMENTARAS reads "Pastabos" and the section has two keys. That shows the text reaches the file, but not that the loader finds it again under the same key. I put "Kita" into komentaras, load from the IniFile that the case has just reopened, and expect "Pastabos". Without the "Kita" step the check would be empty, because the object already holds "Pastabos" from before the save.

The order date case fixes the clock with core::setClock and gives it back with a second call as its last statement. An expectation that fails does not stop the case, but an exception, or a fatal assertion that somebody adds later, would skip that last call. Every later test in the same process would then run on 7 March 2026. A small scoped class, FixedClock, sets the clock in its constructor and passes an invalid QDateTime in its destructor, which core/clock.h documents as the return to real time. I make it non-copyable, because a copy would reset the clock twice.

A gtest fixture with SetUp and TearDown would also do this. However, gtest requires all tests of one suite to share a fixture class, so switching to TEST_F means either converting every case or renaming suites. That is more disruption than the problem deserves, and most cases do not touch the clock. A local object keeps the plain TEST form and states in the case itself that time is fixed.

The order flags deserve the same stale start. The date case relies on a missing AtnaujintiData key meaning true, so I set atnaujintiData to false before the first load; a leftover false would now keep the date at 2020.01.01 and fail the check. Before the second load I set priskirtiNumeri to false, so the existing expectation of true shows that the load restores it. For that second text, which has AtnaujintiData=0, I also check that Data in the file is still 2020.01.01, so that an unwanted write-back is caught as well as a wrong value in memory.

The last gap is the pair WriteOrderSettings and ReadOrderSettings. The new case starts with Data=2020.01.01 in the file, writes a client, the date 2021.02.03, priskirtiNumeri as false and praleistiSuma as true, resets the object and reads the file again. All four values differ from what the reset gives, so they can only come from the file. The fixed clock matters here: order_settings.h describes the date renewal as the extra step of LoadOrderImportSettings, so a plain read must give 2021.02.03 and not 2026.03.07, even though atnaujintiData is true.

I go through the functions rather than spelling out key names for the client and the flags, because the round trip is what the program needs and I would otherwise be guessing at names. It covers four representative fields plus atnaujintiData, not the whole structure. The expectations rest on the two headers and on the rule in the header comment, so if one of them fails, the loader is the first place to look. That header comment also has to change, since it describes a single case that gives the clock back at its end.

@@ -2,8 +2,8 @@
  * Checks how two process-wide settings objects are filled from an ini file. A case writes a short
  * text into a temporary folder, wraps the path in an IniFile, calls a load function and then reads
  * the shared object through ContractSettings() or OrderSettings(). Since these objects outlive a
- * case, a load has to overwrite what an earlier one left. The order date case also replaces the
- * core clock and gives it back at its end.
+ * case, a load has to overwrite what an earlier one left, and several cases put other values into
+ * the object first to prove it. The order cases hold the core clock through FixedClock.
  */
 #include "contracts/contract_settings.h"
 #include "contracts/order_settings.h"
@@ -28,12 +28,31 @@
     return path;
 }
 
+// Holds the core clock at one moment. The destructor returns it to real time, also when a case is
+// left early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &moment) { core::setClock(moment); }
+    ~FixedClock() { core::setClock(QDateTime()); }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+};
+
 TEST(ContractSettings, MissingSectionsGiveDefaults) {
     QTemporaryDir dir;
     ini::IniFile pdb(writePdb(dir, "[DBAZE]\nAdresas=x\n"));
-    contracts::ContractSettings() = {};
-    // Differs from the default of 1, so the check below proves that loading resets the field.
-    contracts::ContractSettings().periodiskumas = 99;
+    // Each value differs from its default, so the checks below prove that loading resets the field.
+    auto &stale = contracts::ContractSettings();
+    stale.periodiskumas = 99;
+    stale.galiojimas = 99;
+    stale.baudosTarifas = "9.99";
+    stale.komentaras = "Pastabos";
+    stale.prekiuSumaKaipSutarties = false;
+    stale.isRusies = false;
+    stale.nrIntervalas = 7;
+    stale.fakturosKomentaras = "Pastabos";
+    stale.uzsFakturosKomentaras = "Pastabos";
     contracts::LoadContractSettings(pdb);
     const auto &c = contracts::ContractSettings();
     EXPECT_EQ(c.periodiskumas, 1);
@@ -61,6 +80,17 @@
     EXPECT_EQ(contracts::ContractSettings().nrIntervalas1, 0);
     EXPECT_EQ(contracts::ContractSettings().nrIntervalas2, 0);
 
+    // The two switches change places, and both bounds hold because NrIntervalas is 1.
+    ini::IniFile swapped(writePdb(dir,
+                                  "[SUTARTYS]\nPARDAVIME=1\nPARDAVIMOEILUTEJE=1\nPIRKIME=0\n"
+                                  "PIRKIMOEILUTEJE=1\nNrIntervalas=1\nNrIntervalas1=5\n"
+                                  "NrIntervalas2=9\n"));
+    contracts::LoadContractSettings(swapped);
+    EXPECT_TRUE(contracts::ContractSettings().pardavimoEiluteje);
+    EXPECT_FALSE(contracts::ContractSettings().pirkimoEiluteje);
+    EXPECT_EQ(contracts::ContractSettings().nrIntervalas1, 5);
+    EXPECT_EQ(contracts::ContractSettings().nrIntervalas2, 9);
+
     ini::IniFile on(writePdb(dir, "[SUTARTYS]\nNrIntervalas=1\nNrIntervalas1=5\n"));
     contracts::LoadContractSettings(on);
     EXPECT_EQ(contracts::ContractSettings().nrIntervalas1, 5);
@@ -79,11 +109,17 @@
     // ASMUO and the added KOMENTARAS: the other loaded settings are not written out with the
     // comment.
     EXPECT_EQ(again.keys("SUTARTYS").size(), 2);
+    // The next load brings the saved text back over whatever the object holds by then.
+    contracts::ContractSettings().komentaras = "Kita";
+    contracts::LoadContractSettings(again);
+    EXPECT_EQ(contracts::ContractSettings().komentaras, "Pastabos");
 }
 
 TEST(OrderSettings, DateIsRenewedOnlyWhenAsked) {
     QTemporaryDir dir;
-    core::setClock(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+    const FixedClock fixedClock(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+    // The opposite of the default, so the load has to bring the flag back.
+    contracts::OrderSettings().atnaujintiData = false;
     // Without an AtnaujintiData key the date moves to the clock's day, in memory and in the file.
     const QString path = writePdb(dir, "[UZS]\nData=2020.01.01\n");
     ini::IniFile pdb(path);
@@ -93,10 +129,33 @@
 
     const QString kept = writePdb(dir, "[UZS]\nData=2020.01.01\nAtnaujintiData=0\n");
     ini::IniFile pdb2(kept);
+    contracts::OrderSettings().priskirtiNumeri = false;
     contracts::LoadOrderImportSettings(pdb2);
     EXPECT_EQ(contracts::OrderSettings().data, "2020.01.01");
+    EXPECT_EQ(ini::IniFile(kept).readString("UZS", "Data"), "2020.01.01");
     EXPECT_TRUE(contracts::OrderSettings().priskirtiNumeri);
-    core::setClock(QDateTime());
+}
+
+TEST(OrderSettings, WrittenValuesAreReadBackWithTheirDate) {
+    QTemporaryDir dir;
+    const FixedClock fixedClock(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+    const QString path = writePdb(dir, "[UZS]\nData=2020.01.01\n");
+    ini::IniFile pdb(path);
+    auto &o = contracts::OrderSettings();
+    o = {};
+    o.klientas = "K001";
+    o.data = "2021.02.03";
+    o.priskirtiNumeri = false;
+    o.praleistiSuma = true;
+    contracts::WriteOrderSettings(pdb);
+    o = {};
+    contracts::ReadOrderSettings(ini::IniFile(path));
+    EXPECT_EQ(o.klientas, "K001");
+    EXPECT_FALSE(o.priskirtiNumeri);
+    EXPECT_TRUE(o.praleistiSuma);
+    // A plain read keeps the written date, although AtnaujintiData is set.
+    EXPECT_TRUE(o.atnaujintiData);
+    EXPECT_EQ(o.data, "2021.02.03");
 }
 
 }  // namespace
